`--only` takes a variable's exact name, or an exact folder\name, and nothing broader. In a group file with many variables, a user who wants everything in one folder, or a family of similarly named programs, has to spell out each one. Let an `--only` value contain `*` for any run of characters, including none, and `?` for exactly one character, in the name or the folder part. Letter case should stay irrelevant, and plain names should choose what they choose today. A value that matches no variable should still be reported as missing, just as it was typed.

The selection for `--only` happens in `run_choose`. It checks each requested value against each variable through `is_named`, which converts the value to the calculator's characters, folds both sides with `name_fold`, and compares them with `==`. A value without a backslash is compared with the variable's name, and one with a backslash is compared with folder\name. Equality is the whole rule, so there is no way to ask for a folder or a family of names in one value.

Take a group holding `main\alpha`, `main\beta` and `games\alpha`. With `--only 'main\*'`, `is_named` today compares the literal text `main\*` with each of the three full names and finds no match. `found` stays false, so `run_choose` sets `FILE_NO_SUCH_VARIABLE` and puts `main\*` in `r->missing`. The user has to pass `main\alpha` and `main\beta` separately, and has to know both names beforehand.

The characters `*` and `?` are good candidates because `names.h` allows only letters, digits and `_` in a name the calculator can hold. No proper variable name therefore changes its meaning when these two become wildcards. A file could in principle store an odd name containing one of them. Such a name still matches when typed literally, since `*` matches a `*` and `?` matches a `?`, although the same value may then match other variables as well.

I considered a narrower shorthand, such as a trailing backslash meaning the whole folder. It would solve the folder case but not a family of names like `lev1`, `lev2`, `lev3`, and it would be a second special form to explain. A regular expression goes too far the other way: the backslash that already separates folder from name would collide with its escape character. Two wildcards cover both needs and are familiar from the shell.

The matching has to run on converted text, not on the UTF-8 the user typed. A Greek letter takes several bytes in UTF-8 but one byte in the calculator's character set, so `?` can stand for exactly one character only after `utf8_to_ti`. Folding also belongs before the comparison, which keeps letter case irrelevant. The two wildcards pass through `name_fold` unchanged, because the rule in `names.h` touches only capital letters.

I therefore prepare each value once, in a small `name_pattern` that holds the folded text, whether it names a folder, and whether the calculator can hold it at all. A value with a character outside the character set makes `is_named` return false today, and it should keep doing so. The `usable` flag carries that result, so such a value matches no variable and still ends up in `r->missing`.

For the comparison itself I want a plain loop that remembers the last `*` and, on a mismatch, lets that star take one more character. A recursive matcher would be a little shorter, but it branches at every star, and a value with many stars could make it slow for no benefit. The loop needs only the position of the last star and the place in the text to resume from. Once the text is used up, any stars left in the pattern match the empty run.

Tracing `al*a` against `alpha` shows the loop at work. `a` and `l` match, then the star is recorded at the `p`. The final `a` of the pattern fails against `p` and again against `h`, and each failure hands one more character to the star. It then matches the last `a`, both sides are finished, and the result is true. For a value with no wildcard, the loop gives the same answer as `==`: the first difference, or a length difference, makes it return false.

The choice between name and folder\name stays as it is, so `al*` picks both `main\alpha` and `games\alpha`, while `main\al*` picks only the first. A star also does not spill from the folder into the name for ordinary names. The full name contains one backslash, and the backslash written in the pattern has to consume it. `*\alpha` therefore means `alpha` in any folder, and `main\*` gives the first two variables of my example.

In `run_choose` I keep the two passes. The first still goes through the values in the order given and stops at the first one that matches no variable, with `r->missing` set to the original string instead of the folded one. The second still walks the variables in file order and breaks at the first matching pattern. That `break` matters more now, because `main\*` together with `alpha` overlaps on `main\alpha`, which must be chosen only once.

Other subcommands benefit too, since `info` and `list` also select through `run_choose`. In `step_all`, a new name or folder is already refused when more than one variable is chosen. That check works on the number chosen, so a pattern that matches one variable can be renamed and one that matches several is refused. It needs no new logic, only a comment saying why the count is the right test. The option parser probably passes `--only` values through untouched, but that still has to be checked, and the help text may deserve a mention of the wildcards.

Tests should pin down a folder pattern, a name pattern across folders, `?` against a Greek letter, and a star matching nothing, as in `alpha*` choosing `alpha`. They should also check that mixed case still matches, that overlapping values choose a variable once and in file order, and that an unmatched pattern comes back in `missing` exactly as given. A rename with a pattern is worth two cases, one matching a single variable and one matching two. Plain names need a case as well, so that `alph` does not start matching `alpha`.

@@ -168,21 +168,69 @@
 
 namespace {
 
-// Whether the variable is the one asked for: its name, or folder\name, in
-// the calculator's characters, letter case aside as it stores names.
-bool is_named(const ti9x_file& file, std::size_t entry, const std::string& wanted)
-{
+// A value of --only, ready to be held against a file's variables: in the
+// calculator's characters, letter case aside as it stores names.
+struct name_pattern {
+    std::string text;
+    bool usable = false;      // false: it holds a character the calculator has not
+    bool with_folder = false; // folder\name, not a name alone
+};
+
+name_pattern pattern_of(const std::string& wanted)
+{
+    name_pattern p;
     std::string ti;
     if (!utf8_to_ti(wanted, &ti))
+        return p;
+    p.usable = true;
+    p.with_folder = ti.find('\\') != std::string::npos;
+    p.text = name_fold(ti);
+    return p;
+}
+
+// Whether the whole text fits the pattern: * stands for any run of
+// characters, an empty one included, ? for any one character, and every
+// other character for itself.
+bool wild_match(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string::npos, resume = 0; // the last * met, and where the text goes on after its run
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            p++;
+            t++;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// Whether the variable is one the pattern asks for: by its name, or by
+// folder\name where the pattern gives a folder.
+bool is_named(const ti9x_file& file, std::size_t entry, const name_pattern& wanted)
+{
+    if (!wanted.usable)
         return false;
     const std::string name(file.entries[entry].name, strnlen(file.entries[entry].name, 8));
     const char* f = ti9x_folder_of(file, entry);
     const std::string both = std::string(f, strnlen(f, 8)) + "\\" + name;
-    return name_fold(ti) == name_fold(ti.find('\\') == std::string::npos ? name : both);
+    return wild_match(wanted.text, name_fold(wanted.with_folder ? both : name));
 }
 
 } // namespace
 
+// Each value of --only, a name or a pattern, must match a variable; one that
+// several of them match is chosen once.
 bool run_choose(const ti9x_file& file, const request& rq, std::vector<std::size_t>* chosen, run_result* r)
 {
     const std::vector<std::size_t> vars = ti9x_variables(file);
@@ -192,10 +240,13 @@
         *chosen = vars;
         return true;
     }
+    std::vector<name_pattern> patterns;
+    patterns.reserve(rq.only.size());
     for (const std::string& wanted : rq.only) {
+        patterns.push_back(pattern_of(wanted));
         bool found = false;
         for (std::size_t entry : vars)
-            found = found || is_named(file, entry, wanted);
+            found = found || is_named(file, entry, patterns.back());
         if (!found) {
             r->load = FILE_NO_SUCH_VARIABLE;
             r->missing = wanted;
@@ -204,7 +255,7 @@
         }
     }
     for (std::size_t entry : vars)
-        for (const std::string& wanted : rq.only)
+        for (const name_pattern& wanted : patterns)
             if (is_named(file, entry, wanted)) {
                 chosen->push_back(entry);
                 break;
@@ -224,6 +275,8 @@
     std::vector<std::size_t> chosen;
     if (!run_choose(file, rq, &chosen, r))
         return false;
+    // A new name or folder is for one variable: what counts is how many were
+    // chosen, as one pattern of --only may match several.
     if ((rq.rename || rq.refolder) && chosen.size() > 1) {
         r->status = VELL_GROUP_RENAME;
         return false;
